If the flask puzzle's object is hidden while a flask is pouring, the puzzle is stuck when it is shown again. The flask can be left tilted at the pour position with its effect running, and every later tap is ignored. A pour that is cut short like this should be called off. The flask should stand where it stood before the pour, with its effect off and with its hint marker back if the pour hid one. The pour should not count as a choice, and the player should be able to pour again. Pours that run to their end must behave as they do now.

`PourRoutine` sets `isAnimating` to true at its start and to false only in its last statement, after `Judge`. Between the two it waits twice, first for the flight out plus the pouring time and then for the flight back. The flag is what keeps a second pour from starting, so the puzzle depends on the routine always reaching its end.

The engine does not promise that. A routine stops when its component's object is deactivated, and a stopped routine is destroyed at its current wait without being resumed. Nothing after that wait runs, so the effect is not switched off, the return flight may never start, and `isAnimating` stays true. A level that hides its activity while a pour is running, perhaps for another screen, probably gets exactly this.

With the default `moveDuration` of 0.5 and `waitDuration` of 1, take a puzzle that is hidden 0.8 seconds into a pour. The flask has arrived and its second child, the effect, is on. Today it remains at the pour position with the effect active, and because `isAnimating` is still true, no tap starts another pour after the puzzle comes back. The mixture can then never be completed.

If the puzzle is hidden at 1.7 seconds instead, the flask is 0.2 seconds into its return. Tweens are not tied to activation, so the flask still gets home, but it is never judged and the flag still blocks the bench. The player sees an ordinary bench that does not react, which is harder to understand than a tilted flask.

The natural hook would be an `OnDisable` override, but that needs a declaration in the class, and it would also run when the component is merely disabled, which does not stop its routines. What matches the problem precisely is the lifetime of the routine's own frame, because its locals are released when the routine is stopped. A guard object held in `PourRoutine` therefore learns of every early end, including one caused by an exception, and needs no new member in the puzzle.

The guard, `PourGuard`, keeps a `PourStart` record with the flask, its world position and rotation, and the hint marker that the pour hides. At the normal end the routine calls `Release` just before it clears `isAnimating`, and the destructor then does nothing. If the destructor runs without that call, the pour is called off. `Judge` is not part of this path, so a pour that was cut short neither adds to the progress nor spoils the mixture.

I do not want to change activation from inside the destructor. It runs while the engine is stopping routines, possibly halfway through deactivating the very objects I would touch, and switching the effect off there could re-enter that work. Instead the destructor makes a `TweenManager::DelayedCall` with a delay of 0 in real time, which does the work in the tween phase. Tween calls run on hidden objects too, and real time means that a paused game does not hold the recovery back.

That leaves a short gap in which the pour is dead but the flask is not yet home. I keep `isAnimating` true through the gap and clear it only after `UndoPour` has finished. Even if the puzzle is hidden and shown again within one frame, a tap cannot start a new pour that the pending call would then undo. The older move tween updates before the delayed call, so if it completes in that same phase and shows the effect, `UndoPour` still hides the effect afterwards.

`UndoPour` has to kill the flask's tweens before it places the flask, otherwise the flight would move it again on the next frame. The delayed call belongs to the puzzle and not to the flask, so `TweenManager::Kill` on the flask does not also remove the call that is currently running. This ownership also makes the captured `puzzle` pointer safe, because a tween whose owner is destroyed is dropped without being called. The flask and the marker are held as `Ref`, and each is skipped if it no longer exists.

For the pose I record where the flask stands when the pour begins instead of reading `startPositions` and `startRotations`. Those are filled in `Start`, and reading them at the top of the routine could fail for a click that arrives before `Start` has run. Since only one pour runs at a time, a flask that nothing else has moved stands at its start pose at that moment, so the values should agree. The hint marker is recorded only if its own active flag is set, so a marker that an earlier pour or the scene had already hidden stays hidden.

For the two examples, the result after the next tween phase is the same. The flask hidden at 0.8 seconds and the one hidden at 1.7 seconds are both back at their recorded position and rotation, the effect is inactive, a marker hidden by the pour is active again, and `isAnimating` is false. For a pour that completes, the waits, the flights, the judgement and the moment the flag is cleared do not change. If the routine cannot start because the object is inactive, its body never runs and no guard exists.

A test should start a pour, deactivate the puzzle's object during the pouring stage, run a frame, and check the flask's pose, the effect, the marker, the flag and an empty `selectedCorrectFlasks`. It should then reactivate the object, pour the same right flask and see it counted once. A second case should interrupt the flight back, and a third should do so with the game-time scale at 0. A pour that runs to its end should also be checked to leave its marker hidden, so that the guard is known to stay quiet on the normal path.

@@ -1,12 +1,15 @@
 // The flask puzzle's taps, pours and judgement. A pour is one routine: out to the pour position
 // and tilted, pouring, back to the flask's start pose, then the choice is judged; `isAnimating`
-// covers all of it, so no second pour can start before the first has been judged.
+// covers all of it, so no second pour can start before the first has been judged. A pour whose
+// routine is stopped on the way (the puzzle was hidden) is called off: the flask is put back
+// where it stood, unjudged, and the next pour may start.
 #include "game/activities/ScienceLabPuzzle.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +65,66 @@
         parent->GetChild(child)->GetGameObject().SetActive(shown);
 }
 
+// The flask's hint marker, or null when it has none or the marker is hidden already.
+GameObject* ShownHint(const Transform& flask) {
+    const Flask* info = flask.GetGameObject().GetComponent<Flask>();
+    GameObject* pointer = info != nullptr ? info->pointer.Get() : nullptr;
+    return pointer != nullptr && pointer->ActiveSelf() ? pointer : nullptr;
+}
+
+// How things stood before a pour.
+struct PourStart {
+    Ref<Transform> flask;
+    // The flask's world placement.
+    Vector3 position;
+    Quaternion rotation;
+    // The hint marker the pour hides; empty when none was shown.
+    Ref<GameObject> hint;
+};
+
+// Puts the flask and its marker back as they were; what is gone by now is passed over.
+void UndoPour(const PourStart& start) {
+    if (Transform* flask = start.flask.Get()) {
+        // The tweens do not stop with the routine and would carry the flask off again.
+        TweenManager::Kill(flask);
+        SetShown(flask, 1, false);
+        flask->SetPosition(start.position);
+        flask->SetRotation(start.rotation);
+    }
+    if (GameObject* hint = start.hint.Get()) hint->SetActive(true);
+}
+
+// Held in the pour routine's frame, which is destroyed when the routine is stopped: unless it
+// was released first, its end calls the pour off.
+class PourGuard {
+public:
+    PourGuard(ScienceLabPuzzle* puzzle, PourStart start)
+        : puzzle_(puzzle), start_(std::move(start)) {}
+    PourGuard(const PourGuard&) = delete;
+    PourGuard& operator=(const PourGuard&) = delete;
+    ~PourGuard() {
+        ScienceLabPuzzle* puzzle = puzzle_.Get();
+        if (released_ || puzzle == nullptr) return;
+        // Left to the tween phase: the engine may be in the middle of deactivating these very
+        // objects. `isAnimating` stays set until then, so no pour starts in between.
+        TweenManager::DelayedCall(
+            puzzle, 0,
+            [puzzle, start = start_] {
+                UndoPour(start);
+                puzzle->isAnimating = false;
+            },
+            true);
+    }
+
+    // The pour ran to its end; there is nothing to call off.
+    void Release() { released_ = true; }
+
+private:
+    Ref<ScienceLabPuzzle> puzzle_;
+    PourStart start_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void ScienceLabPuzzle::Start() {
@@ -108,8 +171,9 @@
 Routine ScienceLabPuzzle::PourRoutine(int index) {
     isAnimating = true;
     const Ref<Transform> flask = flasks[static_cast<size_t>(index)];
-    if (const Flask* info = flask->GetGameObject().GetComponent<Flask>())
-        if (GameObject* pointer = info->pointer.Get()) pointer->SetActive(false);
+    GameObject* hint = ShownHint(*flask.Get());
+    PourGuard guard(this, {flask, flask->Position(), flask->Rotation(), hint});
+    if (hint != nullptr) hint->SetActive(false);
 
     const Transform& pour = *pourPosition.Get();
     TweenManager::MoveTo(flask.Get(), pour.Position(), moveDuration)
@@ -131,6 +195,7 @@
     co_await WaitForSeconds(moveDuration);
 
     Judge(index);
+    guard.Release();
     isAnimating = false;
 }
 
